`CairoBitmapContext::clear` and `CairoBitmapContext::copyPixels` go wrong when a rectangle shares rows with the bitmap but none of its columns, for example one lying wholly to its left or right. The same happens for a rectangle whose own left edge is past its right. Such a rectangle covers no pixels, so it should change nothing, just as one lying wholly above or below the bitmap already does. In `clear`, the other rectangles in the list must still be cleared. Rectangles that overlap the bitmap, fully or partly, must keep giving the same pixels as today.

Both `clear` and `copyPixels` cut the requested rectangle down to the bitmap with `PixelRect::intersection`, and then walk the rows from `rect.top` to `rect.bottom`. In each row they hand the columns from `rect.left` to `rect.right` to `std::fill` or `std::copy`. That is correct as long as the intersection is a real rectangle. However, `intersection` only takes the larger of the left and top edges and the smaller of the right and bottom edges. For disjoint rectangles it returns edges that cross, and its own comment says that `empty()` is what reports this. Neither function asks `empty()`.

The consequence depends on the direction in which the rectangle misses. If it lies above or below the bitmap, `rect.top` is not less than `rect.bottom`, so the row loop never runs and the result happens to be right. If it lies to the left or right, the rows can still overlap. The loop then runs with `rect.left` greater than `rect.right`, and the standard algorithms receive a range whose first iterator comes after its last. Both require a valid range, so the behaviour is undefined, although the right answer is simply to do nothing.

Take a 10 by 10 bitmap and the rectangle with left 12, top 2, right 15 and bottom 5. The intersection is left 12, top 2, right 10 and bottom 5. Row 2 starts at offset 20 in `pixels`, so the present `clear` asks `std::fill` to go from offset 32 to offset 30, and it repeats the mistake for rows 3 and 4. With the emptiness test in place, the intersection is recognised as empty because 10 is not greater than 12, and no row is visited.

For contrast, the rectangle with left 8, top 2, right 15 and bottom 5 on the same bitmap intersects to left 8, right 10 and rows 2 to 4. The present code fills offsets 28 up to 30, 38 up to 40 and 48 up to 50, with the end excluded each time. The new code computes exactly the same three ranges, so partly overlapping rectangles keep their result. The fill colour is still `fill_`, and the copy still uses the same offsets in the source and the destination.

I could add an `empty()` check separately to each function, and that would be enough to fix the symptom. But the two loops are the same walk written twice: intersect with the bitmap, compute the row offset, form the column range. The missing check is missing in both because the walk is duplicated. I prefer to put the walk into one small template in the anonymous namespace, `forEachRowSpan`, which tests for emptiness once and passes the first and last offsets of each row to a callable. `clear` and `copyPixels` then only say what to do with a span. Changing `intersection` itself to normalise its result would also work, but it belongs to a shared header whose comment documents the crossing edges, and other users probably rely on that.

The emptiness test has to be applied to the intersection rather than to the incoming rectangle. A rectangle to the right of the bitmap is not empty on its own; only its overlap with the bitmap is. Testing the intersection also covers the other case, because a rectangle whose left edge is already past its right edge can only become narrower when it is intersected. A rectangle of zero width is empty too; today it gives a range of zero length in each row, and now it is skipped with the same outcome.

In `clear` the test must apply to each rectangle separately, so that one that misses does not prevent the rest of the list from being cleared. Because the helper returns for a single rectangle, the loop over `rects` simply continues. I keep `cairo_surface_flush` and `cairo_surface_mark_dirty` around the work as they are, even when nothing is written. Marking the surface dirty without a change is harmless, and keeping the bracket unconditional leaves the ordering between cairo and the memory easy to follow. In `copyPixels` the check for bitmaps of another size stays first, since the shared offsets are only meaningful when both bitmaps have the same width and height.

The helper names `std::ptrdiff_t` in its own code and in the lambda parameters, so I include `<cstddef>` directly. The cast to that type before multiplying by the width stays, so a tall bitmap's offsets are still computed in the wider type. The comment at the top of the file should also state the rule about pixels outside the bitmap, because it already describes how these two functions write to the buffer.

Tests should draw something recognisable, then call `clear` with rectangles lying left and right of the bitmap on shared rows, and with one whose own left and right edges cross, and check that every pixel is unchanged. Another case should put a missing rectangle before an overlapping one in the same list and check that only the overlap returns to the starting colour. `copyPixels` needs the same missing rectangles with a source of equal size but different colours. A partly overlapping rectangle for each function should confirm the ordinary result.

@@ -1,12 +1,14 @@
 /*
  * Owns a pixel buffer and a cairo surface and context drawing straight into it, scaled so callers
  * work in points. The pixels can be read, copied out or taken. clear and copyPixels write the
- * buffer directly, bracketed by flush and mark-dirty so cairo and the memory agree.
+ * buffer directly, bracketed by flush and mark-dirty so cairo and the memory agree. Both touch only
+ * the pixels a rectangle shares with the bitmap, so one that misses it on any side changes nothing.
  */
 #include "platform/ui/render/CairoBitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/render/CairoBitmap.h"
 
@@ -18,6 +20,22 @@
     // The small epsilon absorbs floating-point error: 10 points at 2.5 is 25 pixels even if the
     // product comes out a hair above 25. Negative sizes give 0.
     return std::max(0, static_cast<int>(std::ceil(points * scale - 1e-6)));
+}
+
+// Calls `work(first, last)` for each row of `part` that lies on `bitmap`, from the top: the offsets
+// in the bitmap's pixels of the row's first pixel and of the one past its last.
+template <class Work>
+void forEachRowSpan(const CGBitmap& bitmap, const PixelRect& part, const Work& work) {
+    const PixelRect rect = part.intersection({0, 0, bitmap.width, bitmap.height});
+    // A rectangle beside the bitmap still shares rows with it, but its left and right edges cross
+    // in the intersection. Those rows would give spans that end before they begin.
+    if (rect.empty()) {
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y) * bitmap.width;
+        work(row + rect.left, row + rect.right);
+    }
 }
 
 }  // namespace
@@ -52,17 +70,14 @@
 }
 
 void CairoBitmapContext::clear(const std::vector<PixelRect>& rects) {
-    const PixelRect whole = {0, 0, bitmap_.width, bitmap_.height};
     // Flushed before the memory is written, and marked dirty after, so cairo neither overwrites
     // nor keeps stale copies of these pixels.
     cairo_surface_flush(surface_.get());
     for (const PixelRect& part : rects) {
-        const PixelRect rect = part.intersection(whole);
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            const auto row =
-                bitmap_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap_.width;
-            std::fill(row + rect.left, row + rect.right, fill_);
-        }
+        forEachRowSpan(bitmap_, part, [this](std::ptrdiff_t first, std::ptrdiff_t last) {
+            const auto pixels = bitmap_.pixels.begin();
+            std::fill(pixels + first, pixels + last, fill_);
+        });
     }
     cairo_surface_mark_dirty(surface_.get());
 }
@@ -72,14 +87,11 @@
     if (from.width != bitmap_.width || from.height != bitmap_.height) {
         return;
     }
-    const PixelRect rect = part.intersection({0, 0, bitmap_.width, bitmap_.height});
     cairo_surface_flush(surface_.get());
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        const auto offset = static_cast<std::ptrdiff_t>(y) * bitmap_.width;
-        std::copy(from.pixels.begin() + offset + rect.left,
-                  from.pixels.begin() + offset + rect.right,
-                  bitmap_.pixels.begin() + offset + rect.left);
-    }
+    forEachRowSpan(bitmap_, part, [this, &from](std::ptrdiff_t first, std::ptrdiff_t last) {
+        const auto source = from.pixels.begin();
+        std::copy(source + first, source + last, bitmap_.pixels.begin() + first);
+    });
     cairo_surface_mark_dirty(surface_.get());
 }
 
